The leader tests try only some of the eight directions a player can hold. The tap test covers right alone, and the confusion cases leave out the two left-hand diagonals. Nothing checks directly which facing a pad word gives. A swapped or mirrored entry for one direction could therefore go unnoticed. Please cover all eight directions for turning on a tap, for the facing the pad gives, for where the first step leads, and for confused controls, including the walk itself. Also time walking and running in facings 2, 6 and 7. The existing checks must stay.

The leader's movement starts with a chain: the pad word becomes a facing, and the facing becomes a step of half a cell. Each link has eight possible values, so each is a place where one wrong entry affects a single direction and leaves the other seven working. The tests are only useful here if they visit every direction, and at present they mostly do not.

`ATapOnlyTurns` shows this most plainly. It sends `0x2000` for one frame, releases the pad for seven frames and expects facing 2 with `x` still at `cells(4)`. That is a good check of one direction, but it says nothing about the others. It also never looks at `z`, so a tap that nudged the leader along that axis would pass.

`ConfusedControls` is closer to complete but still has a hole. Its table swaps the four single directions and maps `0x3000` to `0xC000` and `0x6000` to `0x9000`. The reverse diagonals, `0xC000` and `0x9000` as held pads, are absent. It also stops at `g_leader_input`, so it shows that the word is reversed and not that the leader actually goes the other way.

The timing table in the walking test covers facings 3 and 2 at a walk and 3 and 6 at a run. Facing 7 is missing, and facings 2 and 6 are each timed at only one of the two speeds. The existing rows show the pattern: a step in facing 3 counts one and takes 4 frames walking or 2 running, while a step in facings 2 and 6 counts two and takes 8 or 4 frames.

I want one description of the eight directions that all of these tests share. `k_directions` is ordered by facing and holds the pad bits, the facing and the distance one step covers in cells along `x` and `z`. Because the array index equals the facing, the opposite direction is simply the entry at `(d.facing + 4) & 7`, which is exactly what the confusion checks need.

The distances are literal values and are not read from the program's `g_facing_half_cells`. The walking test probably measures its positions with that table, and a test that takes its expectation from the table under test cannot notice a mirrored row. The literals also agree with each other: right is `+x, -z` and down is `+x, +z`, so their diagonal `0x6000` is pure `+x`, and up with left, `0x9000`, is pure `-x`. The single directions move along both axes, and the two-bit pads move along one.

For the first link I call `fld_facing_of_pad` and `fld_facing_from_pad` directly. The first answers 255 when no direction bits are set, and the second answers false in that case. I test every direction with the dash button held as well, since only the direction bits should matter, and then test the dash button alone. After the false answer I also expect the facing to stay at 3, because a leader whose player lets go of the directions should keep looking the same way.

The tap test becomes a loop over the table. Each leader starts in the facing `d.facing ^ 1`, which is always a neighbouring one, so no iteration can pass merely because the leader already faced the right way. For pad `0x2000` that start is facing 3 and the expected end is facing 2. The new loop also covers, for instance, `0x9000`, which starts at facing 6 and must end at facing 7 with both `x` and `z` at `cells(4)`, or 262144.

For the step I check two things. `fld_begin_party_step` must answer `STEP_CODE_WALK` and set the destination, and a leader driven by the pad must then arrive at the same spot. For facing 1 the destination is `x` 262144 and `z` 229376, which is `cells(3.5)`. The first check isolates the arithmetic, and the second proves that the input handling picks that facing and that the movement ends there.

The driven walk needs a stopping rule. The obvious choice is a fixed frame count per direction, but the existing rows show that the count depends on the facing, and I have no row to derive a value from for facings 0 and 4. `expect_one_step` therefore holds the pad for the three frames of the start delay and then runs frames until the position is back on the half-cell lattice. A limit of 32 frames keeps a stuck step from looping forever, and the position check then fails as it should.

Timing stays in the table that already measures it. I add facing 7 at both speeds, facing 6 at a walk and facing 2 at a run. Facing 7 lies on the same axis as facing 3, so it should share its 4 and 2 frames and its count of one. Facings 2 and 6 are opposites, so each takes the missing speed from the other. I leave facings 0 and 4 untimed, because an expectation for them would be a guess.

Confusion then splits naturally into two tests. `ConfusedControls` reads every direction and expects the opposite entry's pad word, which includes every direction row of the current table. With `0xC000` held, which the present cases never try, it now expects `0x3000`. The one row that is not about directions, `0x0600 | 0x0100` giving `0x0100`, stays as an explicit check, so nothing that is verified today is lost.

The second test sets status `0x20` and uses the same step helper with the held pad and the opposite direction. Holding `0xC000` must turn the leader to facing 1 and bring it to `z` 229376, while `x` stays at 262144. This catches a leader update that reads the raw pad somewhere after the reversal, which a check of `g_leader_input` alone would miss.

The test for positions far off the map carries its own list of the same eight pad words. I let it use `k_directions` too, so that the directions are written down once. It runs the same set of pads in a different order, and since each run sets up a fresh party member, the order should not matter. Every loop over the directions in the new checks carries a trace with the facing or the pad, so a failure names the direction that broke.

@@ -34,6 +34,18 @@
 
 constexpr uint16_t PAD_ACTION = 0x0020;
 constexpr uint16_t PAD_DASH = 0x0040;
+
+// The eight directions, in the order of their facings: the pad bits that give the facing and
+// the cells one step covers.
+struct DirectionCase {
+    uint16_t pad;
+    uint8_t facing;
+    double dx, dz;
+};
+constexpr DirectionCase k_directions[] = {
+    {0x1000, 0, -0.5, -0.5}, {0x3000, 1, 0, -0.5}, {0x2000, 2, 0.5, -0.5}, {0x6000, 3, 0.5, 0},
+    {0x4000, 4, 0.5, 0.5},   {0xC000, 5, 0, 0.5},  {0x8000, 6, -0.5, 0.5}, {0x9000, 7, -0.5, 0},
+};
 
 // The story module's step and arrival entries answer what the test says.
 int8_t s_step_answer;
@@ -116,6 +128,20 @@
         for (int i = 0; i < n; i++) frame(held);
     }
     PartyActor& leader() { return g_party_actors[0]; }
+    // Holds `held` from a stand at (4, 4) until the leader is on the half-cell lattice again: it
+    // has made one step in direction `d`.
+    void expect_one_step(uint16_t held, const DirectionCase& d) {
+        kit_party_member(0, 4, 4, 3).head.mode = 1;
+        frames(3, held);  // the start delay
+        int step_frames = 0;
+        do {
+            frame(held);
+            step_frames++;
+        } while (((leader().head.x | leader().head.z) & 0x7FFF) != 0 && step_frames < 32);
+        EXPECT_EQ(leader().head.facing & 7, d.facing);
+        EXPECT_EQ(leader().head.x, cells(4 + d.dx));
+        EXPECT_EQ(leader().head.z, cells(4 + d.dz));
+    }
     const EventModule* saved_module_ = nullptr;
 };
 
@@ -145,14 +171,48 @@
     EXPECT_EQ(leader().head.state, 1);  // area 189's mode began
 }
 
+// Only the direction bits of a pad word count; without any the facing stays.
+TEST_F(LeaderTest, PadBitsGiveTheFacing) {
+    for (const DirectionCase& d : k_directions) {
+        SCOPED_TRACE(static_cast<int>(d.facing));
+        const uint16_t with_dash = static_cast<uint16_t>(d.pad | PAD_DASH);
+        EXPECT_EQ(fld_facing_of_pad(d.pad), d.facing);
+        EXPECT_EQ(fld_facing_of_pad(with_dash), d.facing);
+        kit_party_member(0, 4, 4, static_cast<uint8_t>(d.facing ^ 1));
+        g_leader_input = with_dash;
+        EXPECT_TRUE(fld_facing_from_pad());
+        EXPECT_EQ(leader().head.facing & 7, d.facing);
+    }
+    EXPECT_EQ(fld_facing_of_pad(0), 255);
+    EXPECT_EQ(fld_facing_of_pad(PAD_DASH), 255);
+    kit_party_member(0, 4, 4, 3);
+    g_leader_input = PAD_DASH;
+    EXPECT_FALSE(fld_facing_from_pad());
+    EXPECT_EQ(leader().head.facing & 7, 3);
+}
+
 TEST_F(LeaderTest, ATapOnlyTurns) {
-    leader().head.mode = 1;
-    frame(0x2000);  // right: facing 2
-    frames(2, 0);
-    frames(5, 0);
-    EXPECT_EQ(leader().head.facing & 7, 2);
-    EXPECT_EQ(leader().head.x, cells(4));
-    EXPECT_EQ(leader().head.state, 0);
+    for (const DirectionCase& d : k_directions) {
+        SCOPED_TRACE(static_cast<int>(d.facing));
+        kit_party_member(0, 4, 4, static_cast<uint8_t>(d.facing ^ 1)).head.mode = 1;
+        frame(d.pad);
+        frames(7, 0);
+        EXPECT_EQ(leader().head.facing & 7, d.facing);
+        EXPECT_EQ(leader().head.x, cells(4));
+        EXPECT_EQ(leader().head.z, cells(4));
+        EXPECT_EQ(leader().head.state, 0);
+    }
+}
+
+TEST_F(LeaderTest, AStepLeadsInItsFacing) {
+    for (const DirectionCase& d : k_directions) {
+        SCOPED_TRACE(static_cast<int>(d.facing));
+        kit_party_member(0, 4, 4, d.facing).head.mode = 1;
+        EXPECT_EQ(fld_begin_party_step(), STEP_CODE_WALK);
+        EXPECT_EQ(g_step_dest_x, cells(4 + d.dx));
+        EXPECT_EQ(g_step_dest_z, cells(4 + d.dz));
+        expect_one_step(d.pad, d);
+    }
 }
 
 TEST_F(LeaderTest, WalkingAndRunningFrames) {
@@ -169,6 +229,10 @@
         {"walk facing 2", 0x2000, 0, 0, 8, 2},
         {"run facing 3", 0x6000 | PAD_DASH, 0, 0, 2, 1},
         {"run facing 6", 0x8000 | PAD_DASH, 0, 0, 4, 2},
+        {"walk facing 6", 0x8000, 0, 0, 8, 2},
+        {"run facing 2", 0x2000 | PAD_DASH, 0, 0, 4, 2},
+        {"walk facing 7", 0x9000, 0, 0, 4, 1},
+        {"run facing 7", 0x9000 | PAD_DASH, 0, 0, 2, 1},
         {"auto-run, nothing held", 0x6000, 1, 0, 2, 1},
         {"auto-run, dash held", 0x6000 | PAD_DASH, 1, 0, 4, 1},
         {"a slowed member walks", 0x6000 | PAD_DASH, 0, 0x80, 4, 1},
@@ -204,20 +268,24 @@
     }
 }
 
+TEST_F(LeaderTest, AConfusedLeaderWalksTheOppositeWay) {
+    g_character_records[0].status = 0x20;
+    for (const DirectionCase& d : k_directions) {
+        SCOPED_TRACE(testing::Message() << "pad " << std::hex << d.pad);
+        expect_one_step(d.pad, k_directions[(d.facing + 4) & 7]);
+    }
+}
+
 TEST_F(LeaderTest, ConfusedControls) {
-    struct Case {
-        uint16_t held, seen;
-    };
-    const Case cases[] = {
-        {0x1000, 0x4000}, {0x4000, 0x1000}, {0x2000, 0x8000}, {0x8000, 0x2000},
-        {0x3000, 0xC000}, {0x6000, 0x9000}, {0x0600 | 0x0100, 0x0100},
-    };
     g_character_records[0].status = 0x20;
-    for (const Case& c : cases) {
-        g_pad1.now = c.held;
+    for (const DirectionCase& d : k_directions) {
+        g_pad1.now = d.pad;
         fld_read_leader_input();
-        EXPECT_EQ(g_leader_input, c.seen) << std::hex << c.held;
-    }
+        EXPECT_EQ(g_leader_input, k_directions[(d.facing + 4) & 7].pad) << std::hex << d.pad;
+    }
+    g_pad1.now = 0x0600 | 0x0100;
+    fld_read_leader_input();
+    EXPECT_EQ(g_leader_input, 0x0100);
     // On world-map style areas any member's confusion counts.
     g_character_records[0].status = 0;
     g_party_count = 2;
@@ -276,10 +344,10 @@
 // cell of the map by wrapping round.
 TEST_F(LeaderTest, PositionsFarOffTheMapStepWithoutOverflow) {
     const int32_t far[] = {INT32_MAX, INT32_MIN, INT32_MAX - 0x8000, INT32_MIN + 0x8000, 0x7FFF8000, 0x00FF0000};
-    const uint16_t pads[] = {0x1000, 0x2000, 0x4000, 0x8000, 0x3000, 0x6000, 0xC000, 0x9000};
     for (int32_t x : far) {
         for (int32_t z : {x, int32_t{0x40000}}) {
-            for (uint16_t pad : pads) {
+            for (const DirectionCase& d : k_directions) {
+                const uint16_t pad = d.pad;
                 SCOPED_TRACE(testing::Message() << std::hex << x << " " << z << " pad " << pad);
                 PartyActor& p = kit_party_member(0, 4, 4, 3);
                 p.head.x = x;
